The Dante client tests run the loop with a reset callback that just counts, so no case here covers a reset that refreshes the buffers. Let a test opt into that, and check that a layout with more channels is followed and transfers continue.

The reset callback that `LoopRun` hands to `runner.run` does nothing but increment `resets`. `Buffers` builds its channel tables at connect and again in `refresh`, which a bridge is expected to call after a layout change, and `Runner` promises to take the header again after a reset that refreshes. With a callback that merely counts, neither promise is exercised together with the loop, although the remapping may move the memory that the loop reads.

I add a plain `refreshOnReset` flag to `LoopRun`, false by default, so callers that do not set it still get a callback that only counts. Calling `buffers.refresh()` from the test body instead would be wrong, because the loop's thread may be reading the same mapping at that moment. The refresh belongs in the callback, which `Runner` runs on the loop's own thread. The flag has to be set before `Start`, since the thread reads it without a lock.

Order matters inside the callback. `resets` is atomic and goes up after the refresh, so a test that has seen the second reset can safely read the rebuilt tables. A refresh that returns an error number fails the expectation in the callback. The channel count is asserted before channel 3 is indexed, because an index outside the table gives null.

The new case starts with 2 Rx and 2 Tx channels in rings of 4800 samples, then changes to 4 Rx and 3 Tx channels in rings of 48000, which should make the service grow its object. With the counting callback, the tables from connect would stay at 2 and 2, and `getDanteRxChannel(3)` would be null. With the refresh, the counts are 4 and 3. No period is stepped before the change, so the first period of 32 samples covers indexes 0 to 31. Sample 31 of channel 3 must then equal `RxSample(3, 31)`, and the loop must report one transfer of 1 period.

@@ -75,7 +75,13 @@
                     std::lock_guard<std::mutex> g(lock);
                     transfers.push_back(periods);
                 },
-                [this] { ++resets; });
+                [this] {
+                    if (refreshOnReset) {
+                        EXPECT_EQ(0, buffers.refresh());
+                    }
+                    // Counted last: whoever sees the count also sees the rebuilt tables.
+                    ++resets;
+                });
         });
         if (waitReset) {
             ASSERT_TRUE(WaitReset());
@@ -114,6 +120,8 @@
     ServiceFixture& fixture;
     std::atomic<bool> running{false};
     std::atomic<int> resets{0};
+    // Each reset refreshes the buffers, as a bridge does. Set before Start.
+    bool refreshOnReset = false;
     std::future<int> result;
 
 private:
@@ -295,6 +303,24 @@
     EXPECT_EQ(1u, loop.Transfers().size());
 }
 
+// The refresh may move the mapping, so the loop has to go on with the header it finds afterwards.
+TEST_F(DanteClient, AResetThatRefreshesTheBuffersFollowsALayoutWithMoreChannels)
+{
+    StartService(MakeLayout(16, 4800, 2, 2));
+    LoopRun loop(*this);
+    loop.refreshOnReset = true;
+    loop.Start();
+    service.ChangeLayout(MakeLayout(32, 48000, 4, 3));
+    Pass();
+    ASSERT_EQ(2, loop.resets);
+    ASSERT_EQ(4u, loop.buffers.getRxChannelCount());
+    EXPECT_EQ(3u, loop.buffers.getTxChannelCount());
+    Step(1); // the first period, samples 0 to 31
+    ASSERT_TRUE(loop.WaitTransfers(1));
+    EXPECT_EQ(SimBoard::DanteService::RxSample(3, 31), loop.buffers.getDanteRxChannel(3)[31]);
+    EXPECT_EQ((std::vector<uint32_t>{1}), loop.Transfers());
+}
+
 TEST_F(DanteClient, ASequenceAboveSixteenBitsKeepsTransferring)
 {
     StartService(MakeLayout(16, 48000));
